With pings on, the test server pings each bot connection but never looks at whether the bot responds. A bot that vanishes without closing its socket can therefore linger as a connected client. A bot that shows no sign of life over several consecutive pings should be disconnected. Bots that answer pings or keep sending messages must stay connected, and connections without pings must behave as they do now.

The constructor connects the `timeout` signal of `pings_` to a lambda that only calls `socket_->ping()`, and it starts the timer with `options_.pingIntervalMs` when `options_.pings` is set. The neighbouring connections handle binary messages and `disconnected`, but the pings have no bookkeeping of their own. If a peer disappears without closing, the server keeps pinging until the TCP layer gives up and `disconnected` finally fires. Until then `gone()` does not run, so the bot probably still appears in the channel.

I want to count the pings sent since the bot last showed a sign of life and cut the connection once three have passed in silence. The timer handler and the receiving handlers both need this count, and nothing outside the constructor does, so a shared integer captured by the lambdas is enough and the class keeps its shape. A pong resets the count, and so does a text or binary message, because a bot that is sending requests is evidently alive even if its pongs are late. Allowing three silent pings rather than one tolerates a client that is briefly busy, which matters when a test sets a short interval.

For the cut itself I prefer `abort()` to `close()`. `close()` tries to send a closing frame, and a vanished peer cannot take it, so the wait could continue. Aborting makes the socket emit `disconnected`, which already leads to `gone()`, so no second cleanup path is needed. However, that signal is emitted synchronously, and the owner's callback probably destroys the `ApiClient` together with its `pings_` timer. Doing that inside the timer's own `timeout` would be fragile. I therefore stop the timer and queue the abort on the socket, so that it runs from the event loop, and is discarded if the socket is deleted first.

With the default interval of 10000 ms, take a bot that falls silent right after connecting. Today it is pinged at 10, 20, 30 and 40 seconds and so on, with no consequence. With the count, the pings at 10, 20 and 30 seconds raise it to 3, and the tick at 40 seconds aborts instead of pinging again. A bot that answers each ping brings the count back to 0 every time and is never cut. If it misses two pings and then sends a text message, the count also returns to 0, and three further silent pings are allowed. With `pings` false the timer never starts, so the count stays at 0 and such a connection is never aborted.

A test should use a short interval with a client that completes the handshake and then ignores pings, and check that its connection ends. A second client should answer pings over many intervals and stay connected, and a third should withhold pongs but keep sending messages. One more case with pings off should confirm that an idle connection is left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "api_events.h"
@@ -25,6 +26,8 @@
 constexpr const char* BotProduct = "TAHC";
 // Far beyond any chat line: a bound on what one message may make the server hold.
 constexpr quint64 MaxMessageBytes = 64 * 1024;
+// A bot that shows no sign of life over this many pings in a row is taken for gone.
+constexpr int MaxUnansweredPings = 3;
 
 // A monotonic clock in milliseconds for the rate limiter.
 long long nowMs() {
@@ -69,7 +72,24 @@
     // The API speaks in text frames only.
     connect(socket_, &QWebSocket::binaryMessageReceived, this, [this] { handle(ApiRequest{}); });
     connect(socket_, &QWebSocket::disconnected, this, [this] { gone(); });
-    connect(&pings_, &QTimer::timeout, this, [this] { socket_->ping(); });
+    // The pings sent since the bot's last sign of life: a pong, or any message of its own.
+    const auto unanswered = std::make_shared<int>(0);
+    const auto alive = [unanswered] { *unanswered = 0; };
+    connect(socket_, &QWebSocket::pong, this, alive);
+    connect(socket_, &QWebSocket::textMessageReceived, this, alive);
+    connect(socket_, &QWebSocket::binaryMessageReceived, this, alive);
+    connect(&pings_, &QTimer::timeout, this, [this, unanswered] {
+        if (*unanswered < MaxUnansweredPings) {
+            ++*unanswered;
+            socket_->ping();
+            return;
+        }
+        // A vanished peer takes no closing frame either, so the connection is cut. The abort is
+        // queued because disconnected may end this object, and the timer with it, which must not
+        // happen inside the timer's own signal.
+        pings_.stop();
+        QMetaObject::invokeMethod(socket_, &QWebSocket::abort, Qt::QueuedConnection);
+    });
     if (options_.pings) pings_.start(options_.pingIntervalMs);
 }
 
